Note_node_version damages the connection class of messages from other host-network nodes when the node version table has nothing to say about them. A message from a node that has not announced a version has its class turned into 0. So does a class 2 or 3 message from an old node that has no class remembered for that pair. Such messages should keep the class they arrived with.

The table must also work normally once the database has started, even if a message asked for it earlier. Classes that really were remembered must still be applied, and the table's stored layout must stay unchanged.

Note_node_version does two jobs. When a node announces its version, it writes the version into the node's row of syst_74_version_info, and below version 2000 it also writes the connection class the announcement came with. For any other message from a node whose stored version is below 2000, it replaces the class in bits 6 and 7 of the flags with the remembered one. The second job never asks whether anything was remembered.

A row that nobody has written holds three zeros. Version 0 is below 2000, so a node that has never announced itself is handled like a known old node. The replacement is then loaded from an empty column and is 0. Every class 1, 2 or 3 message from such a node leaves the function as class 0, and the router probably goes on to choose the driver task from that class, so the message would go out on the wrong kind of connection.

The same thing happens in a smaller way after an old node has announced itself. An announcement fills only one of the two class columns: column 1 for classes 0 and 1, or column 2 for classes 2 and 3. If a node announces over class 1, column 2 stays 0, and a later class 2 message from it becomes class 0. That can never be a remembered result, because the store puts only 2 or 3 in column 2. A 0 there can only mean that no class was remembered.

Version_table has a related weakness. Its static pointer is initialised on the first call, and Msg_db_started is tested only in the return statement. An early call therefore performs the look-up before the database has started. The database access answers nullptr until it is registered, and SPN keeps the parameter number it resolved first, even if that is -1. If the first call comes that early, the null pointer is kept for the life of the program, and no version is ever recorded or class applied. Testing Msg_db_started before the static declaration removes this, because the initialiser then cannot run too soon.

I considered dropping the static and looking the table up on every call. That would not be enough, since SPN has its own static and would still hold the early answer. It would also repeat the look-up for messages that pass through here often. Moving the test ahead of the static protects both cached values and keeps the single look-up.

For the replacement I want one small function that takes the table, the row and the class the message came with, and answers the class it should have. It answers the incoming class when the version is 0 or at least 2000, and when the message belongs to column 2 and that column holds 0. Otherwise it answers the remembered class. The caller can then always write the flags, because writing back the same class changes nothing. The choice of column is spelled in two different ways today, once for storing and once for loading, so I also give it a single helper that both sides use.

Take a message from node 3 with flags 0xC1, which is class 3 with send priority 1, while row 3 is all zeros. Today the load gives 0 and the flags become 0x01. With the new check, version 0 answers the incoming class 3 and the flags stay 0xC1. Now let node 3 announce version 1500 over class 1, so that the row is 1500, 1, 0. A message with flags 0x80 becomes 0x00 today and keeps 0x80 afterwards, while a message with flags 0x00 becomes 0x40 both before and after, because class 1 really was remembered.

Column 1 needs more care, because 0 is a genuine class there. Once an old version is stored, a 0 in column 1 may well have been remembered from a class 0 announcement, so I keep applying it as today. Marking an empty column with another value would settle the matter, but it would change what the database stores, and saved tables would then be read differently. An announcement whose version is 0 after the remainder by 100000 will look like no announcement, which does no harm: that node's messages simply keep their own class.

The storing side keeps its results. Versions below 2000 still record the class in the same column, and newer versions still clear both columns. The comment above Version_table should say what the zeros mean and why the started check comes first, since neither is obvious from the code and the order of those two lines matters.

A test should pin down an empty row with each of the four classes, and a row filled through one pair and then used with the other. It should also check that a remembered class 3 still replaces class 2, and that version 2000 leaves the class alone. For the start-up case, it should call Note_node_version before the database access is registered, then start the database, and check that an announcement reaches the table. That case needs a fresh process, because the static pointer is initialised only once.

@@ -92,16 +92,36 @@
 }
 uint16_t Get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The node version table syst_74_version_info: per host-network node 0..9 the version, the
-// connection class remembered for classes 0 and 1, the one remembered for classes 2 and 3.
+// The node version table syst_74_version_info: per host-network node 0..9 the version (0 until
+// the node has announced one), the connection class remembered for classes 0 and 1, the one
+// remembered for classes 2 and 3 (0 while there is none).
 // nullptr when the database has not started or the dictionary does not give the table that shape.
+// The look-up is made once and its answer kept, so it must wait until the database has started.
 uint8_t* Version_table() {
+  if (!Msg_db_started) return nullptr;
   static uint8_t* const table = [] {
     int count = 0;
     uint8_t* s = Sdb_int32_storage(SPN(syst_74_version_info), &count);
     return count >= 10 * 3 ? s : nullptr;
   }();
-  return Msg_db_started ? table : nullptr;
+  return table;
+}
+
+// Column of a node's row that remembers the class of messages of conn_class.
+int Class_column(int conn_class) { return conn_class <= 1 ? 1 : 2; }
+
+// The class a message has that came with conn_class from the node whose row starts at element
+// `row`: the remembered one for a node of a version below 2000, else conn_class itself. It also
+// stays conn_class when the table has nothing to replace it with: the node has not announced its
+// version, or no class is remembered for classes 2 and 3.
+int Class_from_table(const uint8_t* table, int row, int conn_class) {
+  const int32_t version = Sdb_int32_load(table, row);
+  if (version == 0 || version >= 2000) return conn_class;
+  const int column = Class_column(conn_class);
+  const int remembered = Sdb_int32_load(table, row + column) & 3;
+  // Column 2 is only ever given 2 or 3; in column 1 a 0 is a class like any other.
+  if (column == 2 && remembered == 0) return conn_class;
+  return remembered;
 }
 }  // namespace
 
@@ -116,16 +136,13 @@
     Sdb_int32_store(table, row, version);
     const int cls = Msg_conn_class(msg);
     if (version < 2000) {
-      Sdb_int32_store(table, row + (cls <= 1 ? 1 : 2), cls);
+      Sdb_int32_store(table, row + Class_column(cls), cls);
     } else {
       Sdb_int32_store(table, row + 1, 0);
       Sdb_int32_store(table, row + 2, 0);
     }
     return;
   }
-  if (Sdb_int32_load(table, row) < 2000) {
-    const int cls = Msg_conn_class(msg);
-    const int32_t replace = Sdb_int32_load(table, row + ((cls & 2) == 0 ? 1 : 2));
-    msg->flags = static_cast<uint8_t>((msg->flags & 0x3F) | ((replace & 3) << 6));
-  }
+  const int cls = Class_from_table(table, row, Msg_conn_class(msg));
+  msg->flags = static_cast<uint8_t>((msg->flags & 0x3F) | (cls << 6));
 }
